Some stored entries that a start refuses can still take effect at a later start. If the remembered Y maximum and minimum contradict each other, both sliders keep their start values, but the refused numbers stay stored. Once the user moves one slider, the leftover number for the other can form a valid pair with it, and the next start shows a bound the user never chose. Similarly, resetting the options after an unreadable start removes only the options, so other leftovers of that store can survive. A refused Y bound, and an unreadable store after a reset, should be gone for good.

The Y bounds are the only values in restoreOptions that are judged against each other. Today the code reads yMax in 1 to 100 and yMin in 0 to 99, applies both when the maximum is above the minimum, and applies a lone bound only when it fits the other slider's current value. In the remaining cases it does nothing. The slider is then right, but the refused number stays in settings_.

That matters because acceptance depends on the other bound, which can change. Take a store with yMax 20 and yMin 50, and suppose the sliders start at 100 and 0. The pair is refused and the user sees 100 and 0. The user then moves the maximum to 80, and since changes are stored under the key of the slider that moved, the store holds 80 and 50. At the next start 80 is above 50, so the present lines apply both, and the minimum jumps to 50 although the user left it at 0.

A lone bound has the same problem. With only yMin 60 stored and a maximum slider that starts at, say, 50, the minimum is refused. If the user raises the maximum to 80, the next start finds 80 and 60 and accepts them. So the cause is not the comparison, which is sound, but the fact that a refused bound remains available for a later comparison.

I remove a Y bound from the store at the moment it is not taken. In the first example both keys go, the later move stores only yMax 80, and the next start reads 80 with no stored minimum, compares it with the minimum slider's 0 and applies it. In the second example yMin 60 goes, and the next start sees only the 80. In both cases the user gets back what was on screen.

The alternative is to store both bounds whenever either slider moves. That would also stop a stale partner from returning, but it puts a start value into the store as if the user had chosen it, and it makes the slider writes a special case. Removing the refused entry keeps the rule that a key exists because its control was changed. I do not extend the removal to points and interval, because each of those is checked only against its own slider's limits, so moving another control cannot make a refused value acceptable.

To know exactly which bound was refused, I replace the three-branch chain with two conditions computed before either slider moves. Each bound is compared with the other stored bound, or with the other slider's current value if there is no usable stored one. When both are present the two conditions are the same comparison, so both are taken or neither is. When only one is present, its condition is exactly the old branch. The maximum is still set before the minimum, so the accepted cases and their order do not change.

The removal should not cause work on an ordinary first start, when neither key exists. The helper therefore checks contains first and reports whether it removed anything, and only then is syncTimer_ started. That uses the same delayed sync as other changes. A bound that is out of range or not a number is removed as well, since it is equally refused; this is a visible effect for anyone who edits the store by hand.

The second gap is in the reset. After an unreadable start cleanPending_ is set, and write clears the whole store before it stores its first value. forgetOptions ignores that flag and removes only the options group. If the user presses reset before any control has changed, the reset may well trigger no write at all, and the sync then probably merges the removal with whatever entries QSettings managed to parse. A leftover view/page of 1, for example, could be restored next time even though this start rejected the whole store.

So the reset has to honour the same flag. I move the clear-once step into a small function in the anonymous namespace that takes the settings and the flag by reference, and call it from both write and forgetOptions. A private member would read as naturally but would need a declaration in the class, which this does not justify. With the flag unset, a reset still removes only the options. With it set, nothing the user chose in this session is lost, because any earlier write would already have cleared the flag.

Tests should pin down the sequence over two starts: store 20 and 50, construct, check that both keys are gone, move the maximum to 80, construct again with fresh windows, and expect the minimum at its start value. A valid pair such as 80 and 50 must still be applied and stay stored. For the reset, a test should start from an unreadable store, emit startValuesRestored without any other change, and check that no key remains. A reset after a good start should leave the view entries in place.

@@ -3,8 +3,9 @@
  * from QSettings when constructed, then writes each later change back under the same key. One
  * table per kind of control pairs a key with a pointer to a TFOptions member, so restore and watch
  * walk the same lists. A stored value is applied only if it has the kind and range it was written
- * with; otherwise the control keeps its start value. Each write restarts a 300 ms single-shot
- * timer that syncs, and the destructor flushes what is pending.
+ * with; otherwise the control keeps its start value. A Y bound that is not applied is also removed
+ * from the store, so that it cannot pair up with a bound written later. Each write restarts a
+ * 300 ms single-shot timer that syncs, and the destructor flushes what is pending.
  */
 #include "app/remembered_settings.h"
 
@@ -126,6 +127,28 @@
 const QString kLiveView = QStringLiteral("view/live");
 const QString kLoggerView = QStringLiteral("view/logger");
 const QString kLoggerQuantity = QStringLiteral("view/loggerQuantity");
+// The two bounds that are judged against each other when they are read back.
+const QString kYMax = QStringLiteral("options/yMax");
+const QString kYMin = QStringLiteral("options/yMin");
+
+// Removes an entry that was refused; false when there was nothing stored.
+bool dropEntry(QSettings& s, const QString& key)
+{
+    if (!s.contains(key))
+        return false;
+    s.remove(key);
+    return true;
+}
+
+// What could not be read is replaced, not merged with: the first change after
+// an unreadable start, a reset included, empties the store. Done once.
+void clearUnread(QSettings& s, bool& pending)
+{
+    if (!pending)
+        return;
+    s.clear();
+    pending = false;
+}
 
 } // namespace
 
@@ -159,8 +182,8 @@
     if (settings_.status() != QSettings::NoError) {
         qWarning("tns-monitor: the settings in %s cannot be read; starting with the start values",
                  qPrintable(settings_.fileName()));
-        // Nothing is restored; cleanPending_ makes the first later write clear the whole store
-        // first.
+        // Nothing is restored; cleanPending_ makes the first later write or reset clear the whole
+        // store first.
         fellBack_ = true;
         cleanPending_ = true;
         return;
@@ -181,17 +204,23 @@
         if (const auto v = readText(settings_, QLatin1String(t.key), timeForm()))
             (options_.*t.edit)->setTimeText(*v);
 
-    const auto yMax = readInt(settings_, QStringLiteral("options/yMax"), 1, 100);
-    const auto yMin = readInt(settings_, QStringLiteral("options/yMin"), 0, 99);
-    // A pair that does not keep max above min was not written by us.
-    if (yMax && yMin && *yMax > *yMin) {
+    const auto yMax = readInt(settings_, kYMax, 1, 100);
+    const auto yMin = readInt(settings_, kYMin, 0, 99);
+    // Each bound is held against the other stored one, or against the other slider's start value
+    // when there is none to use. A pair that does not keep max above min was not written by us,
+    // and neither half of it is taken.
+    const bool takeMax = yMax && *yMax > yMin.value_or(options_.TrackBarYMin->value());
+    const bool takeMin = yMin && *yMin < yMax.value_or(options_.TrackBarYMax->value());
+    if (takeMax)
         options_.TrackBarYMax->setValue(*yMax);
+    if (takeMin)
         options_.TrackBarYMin->setValue(*yMin);
-    } else if (yMax && !yMin && *yMax > options_.TrackBarYMin->value()) {
-        options_.TrackBarYMax->setValue(*yMax);
-    } else if (yMin && !yMax && *yMin < options_.TrackBarYMax->value()) {
-        options_.TrackBarYMin->setValue(*yMin);
-    }
+    // A refused bound left in the store could form a valid pair with a later write of the other
+    // one, and the next start would then show a bound the user never chose.
+    const bool maxDropped = !takeMax && dropEntry(settings_, kYMax);
+    const bool minDropped = !takeMin && dropEntry(settings_, kYMin);
+    if (maxDropped || minDropped)
+        syncTimer_.start();
     // Only points and interval here, each checked against its slider's own minimum and maximum;
     // the y pair was handled above.
     for (const Slider& s : {kSliders[2], kSliders[3]}) {
@@ -270,18 +299,15 @@
 
 void RememberedSettings::write(const QString& key, const QVariant& value)
 {
-    // Done once, on the first write after an unreadable start, so no unreadable entry is kept.
-    if (cleanPending_) {
-        // What could not be read is replaced, not merged with.
-        settings_.clear();
-        cleanPending_ = false;
-    }
+    clearUnread(settings_, cleanPending_);
     settings_.setValue(key, value);
     syncTimer_.start();
 }
 
 void RememberedSettings::forgetOptions()
 {
+    // A reset may come before any write; the rest of an unreadable store must not outlive it.
+    clearUnread(settings_, cleanPending_);
     // After a reset the options are as at a first start: nothing stored.
     settings_.remove(QStringLiteral("options"));
     syncTimer_.start();
